In ValueDeserializer, the failure for a value of the wrong kind is written out in full six times, once in each typed read that checks the kind itself. A change to how that failure is built therefore has to be repeated six times. read_record also mixes the counting rules for a record given as an array with the handling of objects and of other kinds, which makes it hard to follow. Please have the wrong-kind failure built in one place and the array rules readable on their own. Results, message texts and the order of checks must stay as they are.

The starting point is the expression std::unexpected(invalid_type(found_of(value_), expected)). It stands in read_string, read_bool, read_f32, read_unsigned and read_seq behind a negated kind check, and once more as the last statement of read_record. All six copies are identical, and only the condition that leads to them differs. None of them is wrong today, so this is a maintenance problem and not a wrong result.

The cost appears as soon as somebody wants to alter that failure. Six places have to be changed together, and a missed one still compiles, because each copy is valid by itself. The result would be a deserializer that describes the same mismatch differently depending on which method met it. The repetition also makes each guard line long, so the one part that varies, the kind check, is easy to overlook.

The second problem is read_record. Its array branch contains a loop over the field count, a failure for an array that is too short, another for one that is too long, and comments explaining when each occurs. The object branch follows with different rules, driven by member names, and the wrong-kind failure comes last. A reader who wants to know which forms a record may take has to get through all the counting first.

I address both with two functions in an anonymous namespace. wrong_kind takes the value and the expected text and returns the finished failure. read_array_form takes the items and the visitor and holds the whole array branch. read_record then returns the result of read_array_form for an array, keeps its object branch, and ends with wrong_kind for anything else.

wrong_kind returns std::unexpected<Error> and not a bare Error. The methods that use it return std::expected with different value types: a string, a bool, a float, an unsigned integer and void. std::unexpected<Error> converts to each of them, so every guard can simply return the call. With a bare Error, each method would still need its own std::unexpected wrapper, and part of the repetition would remain.

I considered going further and folding the kind check and the accessor into one template that takes both as member pointers. The accessors return different types, some by value and some by reference, and what follows them differs too: read_f32 converts the number, while read_unsigned also checks it against max. Such a template would hide the one readable part of each method to save very little. Keeping the explicit check next to the matching accessor is clearer.

Private member functions would be the other obvious home, but they would have to be declared in the class and so in its header. Neither function needs private access: wrong_kind works on any Value, and read_array_form only needs the items, the visitor and the public ValueDeserializer constructor. File-local functions keep the interface unchanged. found_of must remain available to other code in any case, because the settings store calls it together with invalid_type to build its own record failures.

I leave the object branch where it is. It is a single loop over the members followed by end_object, and it has no length rules that need separate explanation. Once the array branch is one line, the object branch can be read directly beneath it. Moving it as well would touch more lines without making anything easier to understand.

For a concrete wrong-kind case, take a value holding the string abc and a call to read_bool with the expected text "a boolean". Today is_bool is false, found_of describes the string, and invalid_type produces: invalid type: string "abc", expected a boolean. With wrong_kind, the same Value and the same text reach the same two calls, so the message is identical. The description only borrows the string's text, but the error owns its message, and the value outlives the call, so the extra function introduces no lifetime problem.

For the array form, take a visitor with three fields. With two items, fields 0 and 1 are read, and then index 2 fails with invalid_length(2, ...) and the visitor's own text. With five items, all three fields are read before invalid_length(5, "fewer elements in array") is returned. read_array_form gives exactly these results, because the loop and both conditions are carried over as they stand.

The order inside that loop matters and is easy to disturb when moving code. If item 0 cannot be read, its error is returned even when the array also has the wrong length, since the length is only judged when the loop runs out of items or has finished. Checking the size up front would look tidier, but it would change which error a caller gets and which fields were read by then. I therefore keep the checks where they are and keep the comments that explain them.

Tests should pin the unchanged behaviour. One wrong-kind case for each of the six methods is enough to show that the message still names the value found and the expected text. For records, I would cover two, three and five items against three fields, an unreadable first item in an array of the wrong length, and an empty array for a visitor with no fields, which succeeds because the loop never runs and zero items do not exceed a count of zero. A record read from a number should still end in the wrong-kind failure, since neither form applies.

@@ -25,8 +25,38 @@
   return Found::null();
 }
 
+namespace {
+
+// The failure of a typed read whose value is of another kind than the caller expects.
+std::unexpected<Error> wrong_kind(const Value& node, std::string_view expected) {
+  return std::unexpected(invalid_type(found_of(node), expected));
+}
+
+// Reads a record in array form: item `index` goes to the visitor's field `index`, and there must
+// be exactly one item for each field.
+std::expected<void, Error> read_array_form(const Value::Array& items, RecordVisitor& visitor) {
+  const std::size_t count = visitor.field_count();
+  for (std::size_t index = 0; index < count; ++index) {
+    // A short array fails at the first missing index. Three fields and two items give
+    // invalid_length(2, ...) with the visitor's text, after fields 0 and 1 were already read.
+    if (index >= items.size()) {
+      return std::unexpected(invalid_length(index, visitor.short_array_expected()));
+    }
+    ValueDeserializer sub(items[index]);
+    if (auto ok = visitor.field(index, sub); !ok) return ok;
+  }
+  // Extra items fail only after every field was read: five items for three fields give
+  // invalid_length(5, ...).
+  if (items.size() > count) {
+    return std::unexpected(invalid_length(items.size(), "fewer elements in array"));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, Error> ValueDeserializer::read_string(std::string_view expected) {
-  if (!value_.is_string()) return std::unexpected(invalid_type(found_of(value_), expected));
+  if (!value_.is_string()) return wrong_kind(value_, expected);
   return value_.as_string();
 }
 
@@ -38,25 +68,25 @@
 }
 
 std::expected<bool, Error> ValueDeserializer::read_bool(std::string_view expected) {
-  if (!value_.is_bool()) return std::unexpected(invalid_type(found_of(value_), expected));
+  if (!value_.is_bool()) return wrong_kind(value_, expected);
   return value_.as_bool();
 }
 
 std::expected<float, Error> ValueDeserializer::read_f32(std::string_view expected) {
-  if (!value_.is_number()) return std::unexpected(invalid_type(found_of(value_), expected));
+  if (!value_.is_number()) return wrong_kind(value_, expected);
   return to_f32(value_.as_number());
 }
 
 std::expected<std::uint64_t, Error> ValueDeserializer::read_unsigned(std::uint64_t max,
                                                                      std::string_view expected) {
   // number_to_unsigned checks that the number is an integer no larger than `max`.
-  if (!value_.is_number()) return std::unexpected(invalid_type(found_of(value_), expected));
+  if (!value_.is_number()) return wrong_kind(value_, expected);
   return number_to_unsigned(value_.as_number(), max, expected);
 }
 
 std::expected<void, Error> ValueDeserializer::read_seq(std::string_view expected,
                                                        const ElementReader& element) {
-  if (!value_.is_array()) return std::unexpected(invalid_type(found_of(value_), expected));
+  if (!value_.is_array()) return wrong_kind(value_, expected);
   // The first element whose reader fails stops the loop, and its error is returned as is.
   for (const Value& item : value_.as_array()) {
     ValueDeserializer sub(item);
@@ -67,25 +97,7 @@
 
 std::expected<void, Error> ValueDeserializer::read_record(std::string_view expected,
                                                           RecordVisitor& visitor) {
-  if (value_.is_array()) {
-    const auto& items = value_.as_array();
-    const std::size_t count = visitor.field_count();
-    for (std::size_t index = 0; index < count; ++index) {
-      // A short array fails at the first missing index. Three fields and two items give
-      // invalid_length(2, ...) with the visitor's text, after fields 0 and 1 were already read.
-      if (index >= items.size()) {
-        return std::unexpected(invalid_length(index, visitor.short_array_expected()));
-      }
-      ValueDeserializer sub(items[index]);
-      if (auto ok = visitor.field(index, sub); !ok) return ok;
-    }
-    // Extra items fail only after every field was read: five items for three fields give
-    // invalid_length(5, ...).
-    if (items.size() > count) {
-      return std::unexpected(invalid_length(items.size(), "fewer elements in array"));
-    }
-    return {};
-  }
+  if (value_.is_array()) return read_array_form(value_.as_array(), visitor);
   if (value_.is_object()) {
     // Members come in byte order of their keys, not in text order. The visitor may reject a name
     // with an error, and a name it answers with no index is skipped.
@@ -98,7 +110,7 @@
     }
     return visitor.end_object();
   }
-  return std::unexpected(invalid_type(found_of(value_), expected));
+  return wrong_kind(value_, expected);
 }
 
 }  // namespace quorvane::json
